The tests for the GNU switches do much more text work than their checks need. The manual page test copies the whole page afresh for each search, several times per switch, and may scan it twice for one DOS form. The usage text test keeps reading lines after it has found the one it wants, and the refusal table trims the same text again for each unknown switch. This waste grows with the manual and the switch table. Please make these tests cheaper while every check stays exactly as strict and the failure labels stay the same.

The expensive part of these tests is the manual page check. It reads the page into a std::stringstream called page and then calls page.str() inside each expectation. On an lvalue stream, str() returns a new std::string holding the entire contents, so each search allocates and copies the whole page before find looks at the first character. The copy is thrown away at once, and the next expectation makes another.

The number of copies follows from the switch table. Each switch costs one copy for its long form, one more if it has a shortName, and one or two more if its dos text is not empty. kGnuSwitches holds 19 switches, of which 17 have a short letter and 14 have a DOS form, so a passing run makes at least 50 copies of a text that does not change after it is read.

The DOS check has a second cost. It looks for ".TP\n.BR " followed by the DOS form and, only if that fails, for ".TP\n.BI " followed by the same form. When an entry uses .BI, the first search runs to the end of the page without a match, and then the second search starts from the beginning on a fresh copy. Switches that take an argument are probably the ones written with .BI, so this double scan is likely to be the normal case for them.

The central step is to call str() once, keep the result in a const std::string, and let the searches share it. I keep the stringstream and rdbuf() for reading, because that part happens once and works. Moving the buffer out of the stream would save one more copy, but the rvalue overload of str() needs C++20, and I have no sign here that the project builds as C++20. One remaining copy is not worth that dependency.

For the DOS forms I prefer to walk the page once and collect the entry heads, meaning whatever follows .BR or .BI on the line right after a .TP. A small helper, EntryHeads, returns them as string_views into the page. Each switch then compares its dos text with the start of these short heads instead of scanning the page. Sharing the string alone would remove the copies but leave the failed .BR scans, and those grow with the manual.

The helper has to accept the same pages as the two searches did. Those searches match when the DOS form directly follows the macro and its space, whatever comes after it on the line, so I compare a prefix and not the whole head. Take "/T" and a page that contains .TP, then a line reading .BI /T file. At present the .BR search fails, the .BI search succeeds, and the expectation holds. With the helper the head is "/T file", its first two characters equal "/T", and the expectation holds again. A sentence that merely mentions /T produces no head, so it still does not count.

The edges of that walk need some care. If the page ends right after a .TP line, substr is called with a position equal to the size, which is allowed and gives an empty line that matches neither macro. If the last line has no newline, find returns npos, and the resulting large count is clamped to the rest of the page. When one .TP follows another directly, the search resumes just after the first one and therefore still finds the second. The views are valid only while the page lives, so the page must be a named local declared before the heads, and the helper's comment should state that requirement.

The long form can be built more cheaply as well. The loop copies longName into a std::string just to iterate over it, creates a temporary string for each character, and then concatenates the prefix into yet another string. I can iterate over the string_view directly and append to one reused buffer that starts with the escaped double dash. For "check-config" the present code builds check\-config and searches for \-\-check\-config. The new loop puts a backslash before each dash and arrives at the same \-\-check\-config. The short form needs only the shared page, because its four-character key is trivial to build.

In the usage text test, the inner loop sets listed and then continues through the remaining lines, although nothing can set it back to false. A break after the match gives the same answer with less searching. It has to sit inside the condition that requires the form, the DOS switch and the description together. For "--random", the line of "--random-list" also contains the form but not the description, so the loop must go on past such a line, and it does.

The refusal table has a smaller case of the same waste. The text unknown starts with a quote mark that no case wants, and each of the four unknown-switch cases calls substr(1), which copies the text just to drop that character. If the constant starts at the colon, the cases can append it directly. For "-x" the expected refusal is "Unknown switch -x" followed by ": switches start with" and so on, both before and after, so the comparison is unchanged. The comment about the quote mark would become false, so it has to be rewritten too.

I leave the calls to TranslateGnuSwitches alone. Each case needs its own call, and caching or merging them would weaken what the table tests. The gain in the usage and refusal tests is modest next to the manual test, but all three places repeat text work whose result is already known, so they belong to one change.

No new test is needed, because these are the tests and their expectations must not move. What has to hold is that each switch is still checked for its long form, for its short form when it has one, and for its own entry when it has a DOS form, with the same label on a failure. The only new header the code requires is <algorithm>, for std::any_of over the heads. I also include <string_view>, because the file now names that type itself.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace wrf {
 namespace {
 
 using Params = std::vector<std::string>;
+
+// Gathers, in one pass over the manual page, what follows .BR or .BI on the line right after each
+// .TP: the text that opens an entry. The views point into `page`, which must outlive them.
+std::vector<std::string_view> EntryHeads(std::string_view page) {
+  const std::string_view mark = ".TP\n";
+  std::vector<std::string_view> heads;
+  for (auto at = page.find(mark); at != std::string_view::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    const std::string_view line = page.substr(at, page.find('\n', at) - at);
+    const std::string_view macro = line.substr(0, 4);
+    // Either macro will do.
+    if (macro == ".BR " || macro == ".BI ") heads.push_back(line.substr(macro.size()));
+  }
+  return heads;
+}
 
 // Checks the translation against tables of command lines, then holds the usage text and the manual
 // page to kGnuSwitches. The first two tests call TranslateGnuSwitches: one expects a run with
@@ -55,9 +72,8 @@
     CommandAction action;
     std::string refusal;
   };
-  // The text begins with a quote mark that each use drops with substr(1), leaving ": switches
-  // start with ..." to follow the switch's name.
-  const std::string unknown = "\": switches start with \"/\" or \"-\" (wrenfld --help lists them).";
+  // Follows the switch's name in the refusal of an unknown switch.
+  const std::string unknown = ": switches start with \"/\" or \"-\" (wrenfld --help lists them).";
   // "--help" before "--bogus" expects help, since the pass stops at the first action. "-qx" is
   // refused as "-x", the one letter at fault, and "-q" alone is refused only after the whole line
   // has been read.
@@ -69,10 +85,10 @@
       {{"-V"}, CommandAction::kVersion, ""},
       {{"--setup"}, CommandAction::kSetup, ""},
       {{"--help", "--bogus"}, CommandAction::kHelp, ""},
-      {{"msg.txt", "-x"}, CommandAction::kRefused, "Unknown switch -x" + unknown.substr(1)},
-      {{"msg.txt", "-qx"}, CommandAction::kRefused, "Unknown switch -x" + unknown.substr(1)},
-      {{"msg.txt", "--bogus"}, CommandAction::kRefused, "Unknown switch --bogus" + unknown.substr(1)},
-      {{"msg.txt", "--quiet=yes"}, CommandAction::kRefused, "Unknown switch --quiet=yes" + unknown.substr(1)},
+      {{"msg.txt", "-x"}, CommandAction::kRefused, "Unknown switch -x" + unknown},
+      {{"msg.txt", "-qx"}, CommandAction::kRefused, "Unknown switch -x" + unknown},
+      {{"msg.txt", "--bogus"}, CommandAction::kRefused, "Unknown switch --bogus" + unknown},
+      {{"msg.txt", "--quiet=yes"}, CommandAction::kRefused, "Unknown switch --quiet=yes" + unknown},
       {{"msg.txt", "-t"}, CommandAction::kRefused,
        "The switch -t needs an argument (wrenfld --help lists the switches)."},
       {{"msg.txt", "--taglines"}, CommandAction::kRefused,
@@ -100,8 +116,10 @@
       // "--random-list", and the description tells them apart. A switch without a DOS form passes
       // the middle test, as an empty text is found in any line.
       if (line.find(form) != std::string::npos && line.find(s.dos) != std::string::npos &&
-          line.find(s.what) != std::string::npos)
+          line.find(s.what) != std::string::npos) {
         listed = true;
+        break;
+      }
     }
     EXPECT_TRUE(listed) << form;
   }
@@ -112,26 +130,29 @@
   std::ifstream in(std::string(WRF_MAN_DIR) + "/wrenfld.1");
   // Stops the test here if the page cannot be opened, instead of failing once for every switch.
   ASSERT_TRUE(in) << WRF_MAN_DIR;
-  std::stringstream page;
-  page << in.rdbuf();
-  std::string dashed;
+  std::stringstream text;
+  text << in.rdbuf();
+  // str() copies the whole page, so it is called once and the searches below share the result.
+  const std::string page = text.str();
+  const std::vector<std::string_view> heads = EntryHeads(page);
+  std::string form;
   for (const GnuSwitch& s : kGnuSwitches) {
-    dashed.clear();
-    // "check-config" becomes "check\-config", the spelling searched for in the page's source.
-    for (char c : std::string(s.longName)) dashed += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.str().find("\\-\\-" + dashed), std::string::npos) << s.longName;
+    // "check-config" is searched for as "\-\-check\-config", its spelling in the page's source.
+    form = "\\-\\-";
+    for (char c : s.longName) {
+      if (c == '-') form += '\\';
+      form += c;
+    }
+    EXPECT_NE(page.find(form), std::string::npos) << s.longName;
     if (s.shortName) {
       // The space after the letter is needed: without it "\-c" would also be found inside
       // "\-\-check\-config".
-      EXPECT_NE(page.str().find("\\-" + std::string(1, s.shortName) + " "), std::string::npos) << s.shortName;
+      EXPECT_NE(page.find("\\-" + std::string(1, s.shortName) + " "), std::string::npos) << s.shortName;
     }
     if (!s.dos.empty()) {
-      const std::string dos(s.dos);
-      // The DOS form must open an entry of its own, right after .TP, so a mention in running text
-      // does not count. Either macro will do, .BR or .BI.
-      EXPECT_TRUE(page.str().find(".TP\n.BR " + dos) != std::string::npos ||
-                  page.str().find(".TP\n.BI " + dos) != std::string::npos)
-          << s.dos;
+      // The DOS form must open an entry of its own, so a mention in running text does not count.
+      const auto opens = [&s](std::string_view head) { return head.substr(0, s.dos.size()) == s.dos; };
+      EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), opens)) << s.dos;
     }
   }
 }
